The gradient helpers break on a rect whose width or height is zero, such as a collapsed widget. The aspect correction can return a NaN direction, and the local position matrix fills up with NaN or infinity, which then reaches the vertex colours. Both should give finite results for such a rect, with the collapsed axis adding nothing to the gradient. Results for other rects must stay the same.

Both CompensateAspectRatio and LocalPositionMatrix divide by the sides of the rect without checking them. A widget squeezed to nothing by its layout has a side of exactly zero, and the division then gives an infinity or a NaN. UIGradient feeds the result of the first function straight into the second, so one bad direction spoils the whole matrix. The damage does not stay in the arithmetic either: ToByteChannel clamps with two comparisons that a NaN passes, and converting a NaN to uint8_t is undefined behaviour.

CompensateAspectRatio fails in two ways. With zero width and a 45 degree direction on a rect of height 40, x becomes infinite and normalising it yields NaN. With zero height, a direction of (1, 0) scales to (0, 0), which glm::normalize cannot handle. In both cases I return dir as it came in, because there is no usable ratio to correct for, and RotationDir already supplies a unit vector. Zero height with a diagonal direction already works: it gives (0, 1) at 45 degrees, so I only fall back when the scaled vector is really zero. I could multiply y by the width instead of dividing x by it, but that still leaves a zero vector in some cases and could change the rounding for ordinary rects.

In LocalPositionMatrix I want a side of zero length to contribute nothing, so its coefficients and its centre offset both have to be 0. Zeroing only the coefficients is not enough: a centre of 0.5 left in cx or cy would shift the result away from the middle. Replacing the zero side with 1 is also tempting, but then a vertex lying outside the collapsed rect, as overflowing text might, would move the gradient by a full unit per unit of position. Two small helpers keep the zero rule in one place and otherwise perform the same divisions as now.

Take the rect {-50, 20, 100, 0} with direction (0, 1). Today m01 and cy are infinite and m11 is 0 / 0, so the mapped point is NaN in both components. With the change m01, m11 and cy are 0, m10 is 0.01 and m12 is 0.5, so the left end at x = -50 maps to a second component of 0 and the right end at x = 50 maps to 1. The gradient still runs along the side that exists. If both sides are zero, every point maps to (0.5, 0.5), the middle of the gradient.

Tests should pin that example, the mirrored case with zero width, and the two fallbacks in CompensateAspectRatio. They should also check that a normal rect such as {0, 0, 80, 40} keeps its coefficients. I compare against exactly zero, so negative sizes behave as before, and extremely small sides that overflow the division remain outside this fix.

@@ -15,26 +15,45 @@
 const std::array<Vec2, 4> UIGradientUtils::ms_verticesPositions = {Vec2(0, 1), Vec2(1, 1),
                                                                    Vec2(1, 0), Vec2(0, 0)};
 
+namespace {
+
+// `value` over the length of a rect's side. A side of zero length gives 0, so a collapsed axis
+// adds nothing to the map instead of an infinity or a NaN.
+float OverSide(float value, float side) { return side != 0.0f ? value / side : 0.0f; }
+
+// The middle of a side that starts at `min`, in units of the side's length. A side of zero length
+// gives 0 here too, which keeps the collapsed axis out of the map's offsets.
+float CentreOverSide(float min, float side) {
+  return side != 0.0f ? min / side + 0.5f : 0.0f;
+}
+
+}  // namespace
+
 Vec2 UIGradientUtils::RotationDir(float angle) {
   const float r = angle * 0.017453292f;
   return {std::cos(r), std::sin(r)};
 }
 
 Vec2 UIGradientUtils::CompensateAspectRatio(const engine::Rect& rect, Vec2 dir) {
+  // A rect without width has no ratio to compensate for.
+  if (rect.width == 0.0f) return dir;
   // On a 200 by 100 rect a 45 degree direction (0.707, 0.707) becomes (0.354, 0.707), then (0.447,
   // 0.894) at unit length.
-  return glm::normalize(Vec2(dir.x * rect.height / rect.width, dir.y));
+  const Vec2 scaled(dir.x * rect.height / rect.width, dir.y);
+  // On a rect without height a horizontal direction shrinks to zero, which has no unit vector.
+  return scaled != Vec2(0.0f) ? glm::normalize(scaled) : dir;
 }
 
 UIGradientUtils::Matrix2x3 UIGradientUtils::LocalPositionMatrix(const engine::Rect& rect,
                                                                 Vec2 dir) {
   const float dx = dir.x, dy = dir.y, w = rect.width, h = rect.height;
-  // The rect's minimum corner in its own size, shifted to the centre.
-  const float cx = rect.x / w + 0.5f, cy = rect.y / h + 0.5f;
+  // The rect's minimum corner in its own size, shifted to the centre. On a collapsed axis the
+  // centre and both coefficients are 0, so every point counts as lying in the middle of it.
+  const float cx = CentreOverSide(rect.x, w), cy = CentreOverSide(rect.y, h);
   // m01 is stored positive because operator* subtracts it, hence the plus before dy * cy. With x =
   // -50, w = 100 and direction (1, 0), cx is 0 and m02 is 0.5, so the left edge maps to 0.
-  const float m00 = dx / w, m01 = dy / h, m02 = 0.5f - dx * cx + dy * cy;
-  const float m10 = dy / w, m11 = dx / h, m12 = 0.5f - dy * cx - dx * cy;
+  const float m00 = OverSide(dx, w), m01 = OverSide(dy, h), m02 = 0.5f - dx * cx + dy * cy;
+  const float m10 = OverSide(dy, w), m11 = OverSide(dx, h), m12 = 0.5f - dy * cx - dx * cy;
   return {m00, m01, m02, m10, m11, m12};
 }
 
